The random-operations test of the record lists takes a whole list about once in 16 steps, so lists stay short. The cases with undersized pools are meant to exercise compaction and growth, but nothing confirms that either happens. The test also compares only walk order and counts, so a block lost from the pool would go unnoticed.

Let each case choose how often its operations come up, with explicit compaction among them. Cases meant to exhaust the pool must fail if it never runs out or never grows. After each operation carried out, check that every block handed out is accounted for.

The random check draws `op = gen() % 16`, pushes below 9, unlinks below 15 and takes a whole list otherwise. Its comment claims that lists therefore grow on balance and that the small pools must compact or grow. Nothing in the function or in the loop over the cases tests that claim, so a case named "a pool of a third of the need" passes just as well if its pool never runs out.

I doubt the claim for that case. It has 5 slots and 400 records. A take falls on a given slot once in 16 times 5, or 80, steps on average, and each slot receives a push in at most 9 of 80 steps. So a list gathers roughly eight or nine entries before it is emptied, which usually fits one block of 15. If `list_pool_blocks_needed(400, 5)` counts full blocks, one part block per list and one more, it gives 32, and a third of that is 10 blocks. Five lists of one or two blocks each rarely need more than 10, so the case probably never reaches the path it is named for.

The second gap is in what each step checks. The walk is compared with the reference list, and `dist_count` with its size. Both can be right while a block has dropped out of every chain. Such a leak would only make the pool grow earlier than it should, and no assertion here would notice it.

The frequency of the operations is the real limit, so I make it a parameter. A `Mix` holds four weights, and the draw becomes `gen()` modulo their sum. The existing cases pass 9, 6, 0 and 1, which sum to 16 with the same thresholds for pushing and unlinking. They therefore draw the same operations as today from the same seeds, and their coverage is unchanged.

I could instead just lower the take rate for everyone. That would change what the five present cases exercise and would lose the frequent reuse of taken blocks, which is worth testing too. Adding cases with their own weights keeps both kinds of pressure.

Each case also states what must have become of its pool: `EITHER_WAY`, `COMPACTED` or `GROWN`. The function reads `list_compactions` and `list_growths` right after `make_lists` and compares them at the end. Reading them there matters because one fixture runs all the cases in turn, and I would rather not rely on whether setting up the pool resets those counters.

I want `GROWN` only where live records force it. The one-block case qualifies with its present weights: as soon as two of its 7 slots hold a record, two blocks are in use, and one is not enough. The new case over a third of the need has weights 10 and 6 and no takes, so the live count settles where 10 times the unowned share equals 6 times the owned share, which is 250 of 400 records. Ten blocks hold 150. The live count passes that level well within 3000 steps, so the pool has to grow.

The `COMPACTED` case goes after holes instead. It has 60 records on 2 slots in 20 blocks, with pushes and unlinks equally likely and no takes. About 30 records are live at a time, yet around 750 pushes succeed over 3000 steps, while 20 blocks have room for 300 entries. An unlink only writes `NO_RECORD` into the entry and leaves its block on the chain, so the pool runs out although few records are live. I do not assert that this pool never grows, because how much a compaction must free to avoid growth is a tuning decision of the engine and not something this test should fix.

Explicit compaction becomes an operation of its own because running out happens only at a push. Called at random moments, `list_compact` meets lists whose head is a hole, lists of holes only and lists that are already tight. After it, each slot's chain should be exactly as long as its records need from the head's entry on. With the head at offset 1 and 6 records, `squeezed_blocks` gives (1 + 6 + 13) / 15, which is 1. With the head at offset 15 and 2 records it gives 30 / 15, which is 2, since only one entry of the head block is available.

The accounting check is `check_pool`. It follows every slot's chain and the free chain, and requires each block below `list_used` to turn up exactly once. It also requires each live record's `at` to point at an entry holding that record, in a block of its own slot. That second part catches a stale `at` at the step that causes it, rather than many steps later when an unlink punches a hole in the wrong place.

A broken chain must not hang or crash the test that is meant to expose it. `chain_blocks` therefore stops once it has collected more blocks than were ever handed out, and it stops after recording an index outside the used part of the pool. A cycle then fails as a block seen twice, and a bad index fails the range assertion.

These checks use fatal assertions inside a void helper, and a fatal failure there only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random loop stops at the first bad step and names it. Steps that skip because the drawn record is already on a list, or on none, change nothing and need no check. The extra work per step is proportional to the blocks and live records, which at these sizes is small.

Random cases say that the pool ran out, but not what a single push does at that moment, so I also want one small deterministic test. It fills 3 blocks with records 0 to 44 and unlinks all but 0, 9, 18, 27 and 36. It then pushes 45. The full head block and the empty free chain force a compaction, after which the five survivors fit in one block and the new record sits in another in front. The walk must give 45, 36, 27, 18, 9, 0 over two blocks, with `list_compactions` at 1.

The comments have to follow. The one about 16 outcomes describes fixed odds that no longer hold for every case, and the one above the function should mention the compactions and the pool check. No existing assertion is loosened, and the seeds and sizes of the five present cases stay as they are.

@@ -47,12 +47,85 @@
         return out;
     }
 
-    // Random pushes, unlinks and takes over a few slots, checked after every
-    // step against std::list kept the old way: pushed at the front, erased
-    // anywhere.
-    void check_random_operations(int n_slots, int n_records, int64_t blocks, int steps, unsigned seed)
+    // How often each random operation comes up, in parts of the four's sum.
+    struct Mix {
+        int push, unlink, compact, take;
+    };
+
+    // What must have become of the pool by the end of a random check.
+    enum PoolFate {
+        EITHER_WAY,  // it may have run out or not
+        COMPACTED,   // it ran out of blocks at least once
+        GROWN,       // it ran out, and compaction alone did not do
+    };
+
+    // The blocks of the chain that starts at block b, in order. A broken chain ends the walk
+    // too: at the first block outside the used part, or once there are more than were handed out.
+    std::vector<int32_t> chain_blocks(int32_t b)
+    {
+        std::vector<int32_t> out;
+        while (b != NO_BLOCK && (int64_t)out.size() <= list_used) {
+            out.push_back(b);
+            if (b < 0 || b >= list_used)
+                break;
+            b = list_pool[16 * b];
+        }
+        return out;
+    }
+
+    // The blocks of slot i's list, from its head.
+    std::vector<int32_t> slot_blocks(int i)
+    {
+        int32_t head = node[i].list_head;
+        return chain_blocks(head == NO_RECORD ? NO_BLOCK : head / 16);
+    }
+
+    // The number of blocks slot i's list takes without holes: its records stand one after
+    // another from the head's entry on, 15 to every further block.
+    size_t squeezed_blocks(int i)
+    {
+        if (node[i].dist_count == 0)
+            return 0;
+        return (node[i].list_head % 16 + node[i].dist_count + 13) / 15;
+    }
+
+    // Every block handed out is on exactly one chain, a slot's or the free one, and every record
+    // of the reference lists has its entry in a block of its own slot.
+    void check_pool(const std::vector<std::list<int32_t>> &ref)
+    {
+        ASSERT_LE(list_used, list_capacity);
+        const int nowhere = -1;
+        const int n_slots = (int)ref.size();
+        // By block: the slot whose chain it is on, or n_slots for the free chain.
+        std::vector<int> place(list_used, nowhere);
+        for (int i = 0; i <= n_slots; i++) {
+            for (int32_t b : i == n_slots ? chain_blocks(list_free) : slot_blocks(i)) {
+                ASSERT_TRUE(b >= 0 && b < list_used) << "block " << b << " was never handed out";
+                ASSERT_EQ(place[b], nowhere) << "block " << b << " is met twice";
+                place[b] = i;
+            }
+        }
+        for (int64_t b = 0; b < list_used; b++)
+            ASSERT_NE(place[b], nowhere) << "block " << b << " is on no chain";
+        for (int i = 0; i < n_slots; i++) {
+            for (int32_t r : ref[i]) {
+                int32_t at = dist[r].at;
+                ASSERT_TRUE(at >= 0 && at < 16 * list_used) << "record " << r;
+                ASSERT_EQ(list_pool[at], r);
+                ASSERT_EQ(place[at / 16], i) << "record " << r;
+            }
+        }
+    }
+
+    // Random pushes, unlinks, compactions and takes over a few slots, as often
+    // as `mix` says, checked after every operation against std::list kept the
+    // old way (pushed at the front, erased anywhere) and for lost blocks.
+    void check_random_operations(int n_slots, int n_records, int64_t blocks, int steps, unsigned seed, Mix mix,
+                                 PoolFate fate)
     {
         make_lists(n_slots, n_records, blocks);
+        // Read after the pool is made, so that only this check's own events count.
+        const int64_t compactions = list_compactions, growths = list_growths;
         std::mt19937 gen(seed);
         std::vector<std::list<int32_t>> ref(n_slots);
         // A record is pushed only while its owner is -1, so no record is ever on two lists at
@@ -60,18 +133,18 @@
         std::vector<int32_t> owner(n_records, -1);  // slot a record is on, or -1
         std::vector<int32_t> taken;
         for (int step = 0; step < steps; step++) {
-            // Of 16 outcomes, 9 push, 6 unlink and 1 takes a whole list, so lists grow on balance
-            // and the small pools must compact or grow.
-            int op = gen() % 16;
+            // A push or an unlink whose record does not suit is passed over. Frequent takes keep
+            // the lists short; without takes, holes pile up until the pool runs out.
+            int op = gen() % (mix.push + mix.unlink + mix.compact + mix.take);
             int s = gen() % n_slots;
-            if (op < 9) {
+            if (op < mix.push) {
                 int32_t r = gen() % n_records;
                 if (owner[r] >= 0)
                     continue;
                 list_push(s, r);
                 ref[s].push_front(r);
                 owner[r] = s;
-            } else if (op < 15) {
+            } else if (op < mix.push + mix.unlink) {
                 int32_t r = gen() % n_records;
                 if (owner[r] < 0)
                     continue;
@@ -80,6 +153,11 @@
                 // from the middle of a list.
                 ref[owner[r]].remove(r);
                 owner[r] = -1;
+            } else if (op < mix.push + mix.unlink + mix.compact) {
+                list_compact();
+                for (int i = 0; i < n_slots; i++)
+                    ASSERT_EQ(slot_blocks(i).size(), squeezed_blocks(i))
+                        << "slot " << i << " compacted in step " << step;
             } else {
                 taken.clear();
                 list_take(s, taken);
@@ -97,6 +175,14 @@
                 // left by unlinks.
                 ASSERT_EQ(node[i].dist_count, (int32_t)ref[i].size());
             }
+            ASSERT_NO_FATAL_FAILURE(check_pool(ref)) << "after step " << step;
+        }
+        // A case meant to exhaust its pool is worth nothing if it never does.
+        if (fate != EITHER_WAY) {
+            EXPECT_GT(list_compactions, compactions) << "the pool never ran out";
+        }
+        if (fate == GROWN) {
+            EXPECT_GT(list_growths, growths) << "the pool never grew";
         }
     }
 
@@ -114,23 +200,32 @@
 
 TEST_F(RecordLists, OrderMatchesPlainListsUnderRandomOperations)
 {
+    // Of 16 operations, 9 push, 6 unlink and 1 takes a whole list.
+    const Mix usual{9, 6, 0, 1};
     struct Case {
         const char *what;
         int slots, records;
         int64_t blocks;
         unsigned seed;
+        Mix mix;
+        PoolFate fate;
     } cases[] = {
-        {"one slot, pool as sized for the store", 1, 200, list_pool_blocks_needed(200, 1), 1},
-        {"many slots, pool as sized for the store", 9, 300, list_pool_blocks_needed(300, 9), 2},
-        {"short lists over many slots", 60, 120, list_pool_blocks_needed(120, 60), 3},
-        {"a pool of one block: compaction and growth", 7, 250, 1, 4},
-        {"a pool of a third of the need", 5, 400, list_pool_blocks_needed(400, 5) / 3, 5},
+        {"one slot, pool as sized for the store", 1, 200, list_pool_blocks_needed(200, 1), 1, usual, EITHER_WAY},
+        {"many slots, pool as sized for the store", 9, 300, list_pool_blocks_needed(300, 9), 2, usual, EITHER_WAY},
+        {"short lists over many slots", 60, 120, list_pool_blocks_needed(120, 60), 3, usual, EITHER_WAY},
+        {"a pool of one block: compaction and growth", 7, 250, 1, 4, usual, GROWN},
+        {"a pool of a third of the need", 5, 400, list_pool_blocks_needed(400, 5) / 3, 5, usual, EITHER_WAY},
+        // Some 30 records live at a time, but several hundred pushes for 300 entries.
+        {"no takes: holes fill the pool", 2, 60, 20, 6, {8, 8, 0, 0}, COMPACTED},
+        // Some 250 records live in the end, far more than a third of the need holds.
+        {"no takes: live records outgrow the pool", 5, 400, list_pool_blocks_needed(400, 5) / 3, 7, {10, 6, 0, 0}, GROWN},
+        {"compactions at any moment", 6, 200, list_pool_blocks_needed(200, 6), 8, {9, 5, 1, 1}, EITHER_WAY},
     };
     // SCOPED_TRACE names the failing case in every assertion made inside
     // check_random_operations().
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        check_random_operations(c.slots, c.records, c.blocks, 3000, c.seed);
+        check_random_operations(c.slots, c.records, c.blocks, 3000, c.seed, c.mix, c.fate);
     }
 }
 
@@ -227,6 +322,26 @@
     EXPECT_TRUE(walked(0).empty()) << "records moved by the compaction unlink where they now sit";
 }
 
+TEST_F(RecordLists, APushOntoAFullPoolSqueezesTheHolesOut)
+{
+    make_lists(1, 50, 3);
+    // 45 records fill the pool's three blocks; five of them stay.
+    for (int32_t r = 0; r < 45; r++)
+        list_push(0, r);
+    for (int32_t r = 0; r < 45; r++)
+        if (r % 9 != 0)
+            list_unlink(0, r);
+    EXPECT_EQ(slot_blocks(0).size(), 3u) << "unlinks alone give no block back";
+    EXPECT_EQ(list_compactions, 0);
+    list_push(0, 45);
+    EXPECT_EQ(list_compactions, 1);
+    EXPECT_EQ(walked(0), (std::vector<int32_t>{45, 36, 27, 18, 9, 0}));
+    EXPECT_EQ(slot_blocks(0).size(), 2u) << "the survivors' block and the new one in front";
+    std::vector<std::list<int32_t>> ref(1);
+    ref[0] = {45, 36, 27, 18, 9, 0};
+    check_pool(ref);
+}
+
 TEST_F(RecordLists, PoolSizeCoversEveryEntryAndAPartBlockPerList)
 {
     struct Case {
